The USB tests check the adapter's latency timer right after the port is opened, but not after the adapter has been pulled out and plugged in again. Being plugged in sets the timer back to 16 ms, and the adapter comes up as a different device, so a lowered timer could be lost without a test failing. Please cover the return. Where the driver lowers the timer, the new device should be at 1 ms and RUN fast again. Where it does not, the reconnect message should mention the latency, and setting the timer by hand should speed up RUN.

The latency timer belongs to a plugged-in device, not to the program. The virtual sensor is documented to put the timer back to its plug-in value each time it is plugged in, and to come up under another device name. Anything the program achieved at start-up is therefore gone after a replug, and the low-latency request has to be made again for the new device.

The tests do not look at this combination. The reconnect test waits for a status that begins with "Reconnected" and then checks the port number and the ring, while the latency test sets up one adapter and works with that adapter's timer file. If the reconnect path skipped the low-latency request, RUN would get slow after a replug and these two tests would probably still pass.

The fake driver is the first obstacle. `honouringDriver` ignores the device it is given and writes "1" into the global `timerFile`, which the latency test fills once from `sim->latencyTimerFile()`. That is sufficient while the adapter keeps its name. After a replug the global still holds the path that belonged to the previous device.

Take an adapter that starts as `/dev/pts/4` and returns as `/dev/pts/7`. At present `timerFile` ends in `4/latency_timer`. Asked about `/dev/pts/7`, the driver tries to write to the old path, which goes away with the unplugged adapter, and still returns 0. The new timer stays at 16, so a correct program would look broken.

I could assign `timerFile` again after each replug, which is the smallest step. I decide against it because the driver would then write the right file even if the program passed it the old device. Deriving the path from the device argument makes the fake behave more like a real driver, and it also tests that the program asks on behalf of the port it has just opened.

So the driver takes the file name of the device, here `7`, and builds `sys/bus/usb-serial/devices/7/latency_timer` under the test's root. It writes "1" there and returns 0. If no such file exists it returns -1, which fits the driver contract, where a negative result means the request was not taken. Using only the file name means the leading directories of the device path do not matter.

The driver is installed as a plain function pointer, so it can capture nothing and cannot reach the fixture's `root`. A namespace-level `driverRoot` is the simple answer, in the same spirit as the global it replaces. `startLatencyAdapter` sets it while it starts a sensor with a 16 ms timer, so each test that uses this set-up gets its own folder and no test has to remember the assignment.

The existing latency test can then use the same set-up. It still needs the path of the timer file to build its expected `shown` text, so `timerFile` becomes a local constant there. The adapter it starts is the same as before, with the timer switched on and at 16 ms, so what the test expects does not move.

The replug itself goes into `comeBack`. It unplugs, waits until the program is watching for the return, plugs in, and waits for the reconnect status. Between plugging in and the next event processing it reads the new device's file and expects 16. This matters because a later reading of 1 proves something only if the value was not 1 already. No events run in between, so the program cannot have touched the file yet.

`comeBack` uses fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a reconnect that never happens would be followed by a row of misleading failures. The check for the status prefix becomes `reconnected`, which the older reconnect test uses as well, so both wait for exactly the same condition.

The first new test keeps the honouring driver throughout. After start-up both `GetComLatencyTimer` and the file must say 1. After the return the device name must differ, `com` must be the ring number of the new device, and both readings must be 1 again. The status must be the plain reconnect line with the firmware text. Finally, the median gap between raw requests must be below 0.008 s, the limit the existing latency test already uses for a lowered timer.

The second test starts with the honouring driver and switches to `deafDriver` before the replug. The timer thus goes from 1 at start-up to 16 after the return, which also catches a program that keeps reporting the old value. Every gap in RUN must then be at least 0.016 s, because each short answer waits for the timer.

For the message in that case I look only for "Latency 16ms: " in a status that already starts with "Reconnected". How much of the remaining advice fits depends on the length of the port number and the device name, and the wording at different lengths is the subject of the separate `LatencyStatusText` cases. Pinning the whole line here would make the test depend on how many digits the pseudo-terminal number has.

The second test ends by doing what a user would do: it writes "1" into the new device's timer file and starts RUN once more on the same open port. The sensor reads that file at every packet, so the median gap must fall below 0.008 s without reopening anything. Both tests pull the adapter while the program is idle, because a loss during RUN is a different concern and would only blur what these checks say about the timer.

@@ -23,6 +23,10 @@
 #endif
 
 namespace {
+
+// The folder that stands for the machine's root, for the drivers the tests put in place: they
+// are plain functions and find their adapter's files there.
+std::string driverRoot;
 
 class UsbTest : public ProgramTest
 {
@@ -69,6 +73,37 @@
             ProcessSystemEvents();
         }
         return true;
+    }
+
+    // The virtual sensor behind an adapter whose latency timer is 16 ms at every plug-in.
+    tvsim::VirtualSensor &startLatencyAdapter()
+    {
+        tvsim::SimConfig cfg;
+        cfg.usb.latencyTimer = true;
+        cfg.usb.latencyMs = 16;
+        driverRoot = root.path().toStdString();
+        return startAdapter(cfg);
+    }
+
+    // What the latency_timer file of the adapter's present device says, 0 without one.
+    int timerFileMs() const
+    {
+        int ms = 0;
+        std::ifstream(sim->latencyTimerFile()) >> ms;
+        return ms;
+    }
+
+    static bool reconnected() { return status().rfind("Reconnected", 0) == 0; }
+
+    // The latency adapter pulled out and plugged in again, until the program has reopened it.
+    void comeBack()
+    {
+        sim->unplug();
+        ASSERT_TRUE(waitUntil(WatchingComReturn)) << status();
+        std::string error;
+        ASSERT_TRUE(sim->plugIn(&error)) << error;
+        EXPECT_EQ(16, timerFileMs()) << "the plug-in set the timer back";
+        ASSERT_TRUE(waitUntil(reconnected)) << status();
     }
 
     int countCommand(int cmd) const
@@ -166,7 +201,7 @@
     ASSERT_TRUE(sim->plugIn(&error)) << error;
     const std::string second = sim->slavePath();
     ASSERT_NE(first, second);
-    ASSERT_TRUE(waitUntil([] { return status().rfind("Reconnected", 0) == 0; })) << status();
+    ASSERT_TRUE(waitUntil(reconnected)) << status();
     EXPECT_EQ(ringPort(second), com);
     EXPECT_GT(com, ringPort(other.slavePath())) << "it came back last: new ports go at the end";
     EXPECT_EQ(1, ringPort(first)) << "the old number keeps its device";
@@ -349,11 +384,16 @@
 }
 
 // The driver of an FTDI adapter: its low-latency mode sets the chip's timer to 1 ms, which its
-// latency_timer file then shows.
-std::string timerFile;
-int honouringDriver(const std::string &, long long)
-{
-    std::ofstream(timerFile) << "1\n";
+// latency_timer file then shows. The file is that of the device the driver is asked for; a
+// device without one is refused.
+int honouringDriver(const std::string &device, long long)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(driverRoot) / "sys/bus/usb-serial/devices"
+        / fs::path(device).filename() / "latency_timer";
+    if (!fs::exists(file))
+        return -1;
+    std::ofstream(file) << "1\n";
     return 0;
 }
 // A driver that takes the flag but has no say over the timer.
@@ -361,11 +401,8 @@
 
 TEST_F(UsbTest, TheAdapterLatencySlowsRunUntilTheDriverLowersIt)
 {
-    tvsim::SimConfig cfg;
-    cfg.usb.latencyTimer = true;
-    cfg.usb.latencyMs = 16;
-    startAdapter(cfg);
-    timerFile = sim->latencyTimerFile();
+    startLatencyAdapter();
+    const std::string timerFile = sim->latencyTimerFile();
     const std::string shown = "Latency 16ms: echo 1 >..."
         + timerFile.substr(timerFile.rfind('/', timerFile.rfind('/') - 1));
 
@@ -394,6 +431,54 @@
     const std::vector<double> gaps = runFrames(12);
     ASSERT_GE(gaps.size(), 10u);
     EXPECT_LT(median(gaps), 0.008) << "the timer no longer holds the answers";
+}
+
+// Plugged in again, the adapter is a new device with its timer back at 16 ms: what the driver
+// did at start-up does not hold for it, so it has to be asked again.
+TEST_F(UsbTest, TheAdapterLatencyIsLoweredAgainWhenTheAdapterComesBack)
+{
+    startLatencyAdapter();
+    SetComLowLatencyDriver(honouringDriver);
+    startProgram();
+    const std::string first = sim->slavePath();
+    ASSERT_EQ(1, GetComLatencyTimer(com));
+    ASSERT_EQ(1, timerFileMs());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    const std::string second = sim->slavePath();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ringPort(second), com);
+    EXPECT_EQ(1, GetComLatencyTimer(com));
+    EXPECT_EQ(1, timerFileMs()) << "the driver was asked for the new device";
+    EXPECT_EQ("Reconnected COM" + std::to_string(com) + " (" + second
+            + "): T-VEX-MR-M2 Firmware-Version 3.03",
+        status());
+    const std::vector<double> gaps = runFrames(12);
+    ASSERT_GE(gaps.size(), 10u);
+    EXPECT_LT(median(gaps), 0.008) << "RUN is as fast as before the adapter was pulled out";
+}
+
+// The driver does not lower the timer of the device that came back: the line that reports the
+// return tells of the latency, and setting the timer by hand helps at once.
+TEST_F(UsbTest, AnAdapterThatComesBackWithItsLatencyUpSaysSo)
+{
+    startLatencyAdapter();
+    SetComLowLatencyDriver(honouringDriver);
+    startProgram();
+    ASSERT_EQ(1, GetComLatencyTimer(com));
+
+    SetComLowLatencyDriver(deafDriver);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(16, GetComLatencyTimer(com));
+    EXPECT_NE(std::string::npos, status().find("Latency 16ms: ")) << status();
+    const std::vector<double> slow = runFrames(12);
+    ASSERT_GE(slow.size(), 10u);
+    EXPECT_GE(*std::min_element(slow.begin(), slow.end()), 0.016);
+
+    std::ofstream(sim->latencyTimerFile()) << "1\n"; // as the user would, the port still open
+    const std::vector<double> fast = runFrames(12);
+    ASSERT_GE(fast.size(), 10u);
+    EXPECT_LT(median(fast), 0.008);
 }
 
 TEST(LatencyStatusText, SaysHowToSetTheTimerWithinTheStatusLine)
